The table of rays in the raycast tests only asks Raycast for the nearest box. RaycastAll takes the same length, direction, origin and layer mask, but no row checks that it respects them. A RaycastAll that ignored its length or mask, or returned hits in the wrong order, would get past the table.

Please have each ray in the table checked against both queries, with the full list of boxes expected, nearest first. Also add rays that reach both boxes, end between them, start between them, and come from behind. The existing checks should stay.

Each row of the table holds an origin, a direction, a length, a mask and one expected name, where nullptr stands for a miss. The loop passes the first four to Physics::Raycast and compares the outcome with that name. This covers the nearest hit well, but RaycastAll takes the same four arguments and the loop never calls it. Its declaration promises every hit along the ray, nearest first, within a maximum distance and on the layers of a mask.

The limit lies in what a row can express. A single `const char*` can say "Near", "Far" or nothing, but it cannot say that a ray crosses both boxes, or in which order. I therefore turn `expect` into a `std::vector<std::string>` that lists the boxes hit, nearest first, with an empty list for a miss. The nearest hit is then simply the first entry, so one column serves both queries and the two expectations cannot drift apart.

The alternative is a second table for RaycastAll, or a separate count column beside the name. A second table would repeat the same rays and masks, and a count would not show which boxes were found or in what order. The list gives more for less. A small helper, `HitNames`, turns the returned hits into names, so that a single EXPECT_EQ compares the whole answer and a failure prints both lists.

Take the row "too short", with length 4. Today it only checks that Raycast returns false. With the new lines, RaycastAll must also return an empty list for it, so an implementation that drops the length and finds both boxes fails there. The row "only the near layer" behaves similarly. Today it compares the nearest name with "Near", whereas afterwards RaycastAll must give exactly {"Near"}, which fails if the mask is ignored and "Far" appears as well.

The existing rows alone would not be enough, because none of them expects two boxes. I add "reaches both" with length 100, which expects Near and then Far. "ends between the boxes" has length 6, which is past Near's front face at 4.5 and short of Far's at 9.5, so only Near may appear. "starts between them" begins at z = 7 and looks along +z, so Near lies behind the origin and only Far is expected. These pin the length and the origin for a query that could otherwise return too much.

The row "from behind" matters most for the order. It starts at z = 15 and looks along -z, so the expected list is Far and then Near. On a ray from the front, nearest first could coincide with the order in which the boxes were created, and a missing sort might go unnoticed. From behind, those two orders differ, so the row can only pass if the hits are ordered by distance. None of the new rays starts inside a box or ends on a face, so the expectations do not rest on how such borderline contacts are treated.

In the loop, I compare the RaycastAll names before the branch on a miss, so that this comparison still runs when the later ASSERT_TRUE(got) stops the test. The test for a miss becomes `c.expect.empty()`, and the existing name check compares with `c.expect.front()`. For a hit I also require the first distance from RaycastAll to agree with the one from Raycast to within 1e-3, since both describe the same contact. An ASSERT_FALSE on the empty list comes before that, because calling front() on an empty vector would be undefined behaviour.

The rest is small. The file now uses std::string and std::vector by name, so I include their headers directly rather than rely on the engine headers for them. The opening comment should say that the table asks both queries, and the comment above the rows should explain the length of 6 and the view from behind. The original five rays keep their inputs and their expected nearest box. Only the test changes, and its expectations follow from the box positions and from what the two queries already promise.

@@ -2,8 +2,11 @@
  * Checks ray queries against two boxes lined up along +z, one of them on its own named layer. The
  * fixture loads the same scene for each test and runs no frames, so the queries must work straight
  * after a load. One test examines what a hit reports; the other runs a table of rays that vary in
- * length, direction, origin and layer mask.
+ * length, direction, origin and layer mask, and asks both Raycast and RaycastAll about each ray.
  */
+#include <string>
+#include <vector>
+
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -26,6 +29,13 @@
              "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "useGravity": false}]}]})"));
     }
 };
+
+// The names of the objects hit, in the order the query gave them.
+std::vector<std::string> HitNames(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& h : hits) names.push_back(h.gameObject()->name);
+    return names;
+}
 
 }  // namespace
 
@@ -58,26 +68,36 @@
         glm::vec3 origin, direction;
         float length;
         uint32_t mask;
-        const char* expect;  // nullptr: a miss
+        std::vector<std::string> expect;  // the boxes hit, nearest first; empty: a miss
     };
-    // Near's front face is 4.5 away, so a length of 4 falls short. The boxes reach only 0.5 above
-    // the axis, so a ray at height 0.6 passes over both.
+    // Near's front face is 4.5 away, so a length of 4 falls short; Far's is 9.5 away, so a length
+    // of 6 ends between the two. The boxes reach only 0.5 above the axis, so a ray at height 0.6
+    // passes over both. Seen from behind, Far comes first although the scene lists it second.
     const Case cases[] = {
-        {"too short", {0, 0, 0}, {0, 0, 1}, 4.0f, Layers::kDefaultRaycast, nullptr},
-        {"aimed away", {0, 0, 0}, {0, 0, -1}, 100.0f, Layers::kDefaultRaycast, nullptr},
-        {"passes beside", {0.0f, 0.6f, 0.0f}, {0, 0, 1}, 100.0f, Layers::kDefaultRaycast, nullptr},
-        {"near box masked out", {0, 0, 0}, {0, 0, 1}, 100.0f, ~Layers::GetMask({"Props"}), "Far"},
-        {"only the near layer", {0, 0, 0}, {0, 0, 1}, 100.0f, Layers::GetMask({"Props"}), "Near"},
+        {"too short", {0, 0, 0}, {0, 0, 1}, 4.0f, Layers::kDefaultRaycast, {}},
+        {"ends between the boxes", {0, 0, 0}, {0, 0, 1}, 6.0f, Layers::kDefaultRaycast, {"Near"}},
+        {"reaches both", {0, 0, 0}, {0, 0, 1}, 100.0f, Layers::kDefaultRaycast, {"Near", "Far"}},
+        {"starts between them", {0, 0, 7}, {0, 0, 1}, 100.0f, Layers::kDefaultRaycast, {"Far"}},
+        {"from behind", {0, 0, 15}, {0, 0, -1}, 100.0f, Layers::kDefaultRaycast, {"Far", "Near"}},
+        {"aimed away", {0, 0, 0}, {0, 0, -1}, 100.0f, Layers::kDefaultRaycast, {}},
+        {"passes beside", {0.0f, 0.6f, 0.0f}, {0, 0, 1}, 100.0f, Layers::kDefaultRaycast, {}},
+        {"near box masked out", {0, 0, 0}, {0, 0, 1}, 100.0f, ~Layers::GetMask({"Props"}), {"Far"}},
+        {"only the near layer", {0, 0, 0}, {0, 0, 1}, 100.0f, Layers::GetMask({"Props"}), {"Near"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         RaycastHit hit;
         bool got = Physics::Raycast(c.origin, c.direction, c.length, c.mask, hit);
-        if (!c.expect) {
+        auto all = Physics::RaycastAll(c.origin, c.direction, c.length, c.mask);
+        EXPECT_EQ(HitNames(all), c.expect);
+        if (c.expect.empty()) {
             EXPECT_FALSE(got);
         } else {
             ASSERT_TRUE(got);
-            EXPECT_EQ(hit.gameObject()->name, c.expect);
+            EXPECT_EQ(hit.gameObject()->name, c.expect.front());
+            // Both queries describe the same nearest contact.
+            ASSERT_FALSE(all.empty());
+            EXPECT_NEAR(all.front().distance, hit.distance, 1e-3f);
         }
     }
 }
